When a scene gives a truck a `config` name that does not exist, the truck quietly becomes the 4x2 tractor, so a typo shows up only as odd driving. Loading the scene should warn about the bad or empty name, and the scene must still load.

`awake` looks the name up with `vehicle::truckConfig(config)` and, when that gives null, points `config_` at `vehicle::tractor4x2()`. The fallback is sound, because the engine and gearbox set up just below read `config_` directly. The trouble is that nobody is told. A scene author who misspells the name gets a truck that drives with the wrong engine and gearbox, and nothing points back to the `config` field.

The registration block is the right place to report this. `TypeBuilder::check` registers a scene check that the loader and the validator run once the fields are read, and `ComponentCheck::warning` ties a message to a named field. Logging from `awake` would speak up only once the truck is created and active, and the validator would probably miss it. I choose a warning over an error because an error stops the scene from loading, whereas today such a scene loads and the truck drives. The fallback in `awake` therefore stays as it is.

Take a scene with `config` set to "6x44", assuming no truck has that name. At present the lookup gives null, the tractor is used and nothing is said. With the check, the scene still loads with the same tractor, and the `config` field gets the warning "unknown truck config '6x44': the truck drives as the 4x2 tractor". An empty string would leave a bare pair of quotes in that text, so it gets its own wording: "the truck config name is empty: the truck drives as the 4x2 tractor". A name that the lookup knows returns early and produces no warning.

A truck built in code does not go through the scene loader, so it still falls back silently. The comment in `awake` should say where the warning comes from. A test should pin down one warning on `config` for an unknown name and for an empty one, no warning for the default "4x2", and that the scene loads in all three cases.

@@ -51,6 +51,14 @@
   t.op("leftUp", &VehicleController::leftUp);
   t.op("rightDown", &VehicleController::rightDown);
   t.op("rightUp", &VehicleController::rightUp);
+  // A truck with an unknown config still drives, only as the wrong truck, so this is a warning and
+  // the scene loads.
+  t.check([](const VehicleController& v, ComponentCheck& check) {
+    if (vehicle::truckConfig(v.config)) return;
+    const std::string problem = v.config.empty() ? "the truck config name is empty"
+                                                 : "unknown truck config '" + v.config + "'";
+    check.warning("config", problem + ": the truck drives as the 4x2 tractor");
+  });
 }
 
 namespace {
@@ -87,7 +95,8 @@
 void VehicleController::awake() {
   config_ = vehicle::truckConfig(config);
   // An unknown name falls back to the 4x2 tractor, so everything below can read config_ without a
-  // check.
+  // check. The fallback itself is silent: for a truck from a scene file, the scene check registered
+  // above warns about the name when the scene loads.
   if (!config_) config_ = &vehicle::tractor4x2();
   engine_ = vehicle::EngineModel(config_->engine);
   gearbox_ = vehicle::Gearbox(config_->gearbox);
